An image that comes from the receiver is accepted without any look at its content. A read, or the backup made before a write or a clear, can succeed and still hold settings without a signature or with wrong checksums. The user finds out only on trying to restore that file. After a successful read, backup or separate verify, the log should carry one line that names the file and says what is wrong with its image. The line should use the existing warning texts in the user's language. It is only a warning: results, message boxes and saved files stay as they are.

The session already has what it needs to judge an image. `imageProblems` lists a missing signature and each checksum that does not match, and `imageCheckTexts_` holds the texts in the user's language. In the places that handle images from the receiver, neither is used. `run` with `Operation::Read` takes the image back from the file just written, tests only `read.ok()` and stores the data in `receiverImage_`. `ok()` says that the file could be read as a whole image and says nothing about the content.

The backup has the same gap with a worse consequence. `backUpReceiver` saves the image, logs the `kNoteBackupSaved` note with the path and returns true, so the write or clear goes ahead. If the receiver was already damaged, for instance by an earlier write that stopped halfway, the user is told that a backup is saved. Nothing says that this backup holds broken settings. The best moment to say so is right after that log line, because the path is known and the warning stands next to the message it qualifies.

Verify belongs here too, though less obviously. When `verifyCommand` ends with `Outcome::Ok`, the receiver holds the same bytes as the link file. Any problem of that file is therefore a problem of the receiver's settings, and a plain success hides it. After an Ok result I read the file named by `engine_.linkFileName()` and check it. I use the engine's name and not the `file` parameter, because `file` may be empty, and then the engine compares with the link file it already has.

I considered a message box and decided against it. A raw read of a damaged receiver is a legitimate thing to want, and so is a backup of one, so a box with an error icon would make a successful operation look like a failure. For the backup, the box would also appear just before the write starts. For the same reason I do not touch the outcome: turning a read of an invalid image into `Failed` would change what callers get for a file that was stored correctly. Refusing the write after an invalid backup would be worse still, since writing good settings is how a damaged receiver gets repaired.

The wording needs some care. `invalidImageWarning` builds a text of several lines, with an empty line in the middle and one problem per line, while the log callback takes one line at a time. I therefore build a single line from the same parts: the `notValid` text, the file name, and the problems in brackets separated by commas. That needs no new language key, so a translated language file works without changes. `imageProblems` cuts a long list by itself and puts "..." last, so the line stays bounded.

Take a read into `/tmp/rx.bin` where the only problem of the image is the missing signature. Under the present code the result is Ok, `receiverImage_` is set and the session itself logs nothing about the content. Under the new code the result and `receiverImage_` are the same, and the log also gets "This file is not a valid settings image: /tmp/rx.bin (no settings image signature)" with the English default texts. If the image has no problems, the helper returns no value and the log gets no extra line.

The order of statements matters where the image is moved. In the read case the warning has to be made before `read.data` is moved into `receiverImage_`. In `backUpReceiver` the local `image` has already been moved at the point where I want the warning, so the check uses `*receiverImage_`, which was assigned just above. Reading the backup file again from disk would cost a file access and tell me nothing more.

A read followed by a write on the same connection can give two warnings about the same bytes, one for the file of the read and one for the backup. I leave that as it is, because the lines name different files and either file may be the one the user picks up later. The check that follows a write automatically probably does not go through this `Verify` case, so it should stay silent. That is acceptable, since the command-line tool already asks `imageWarning` about its file before it calls `run`.

The helper can be a free function in an unnamed namespace, because it needs only the path, the bytes and the texts. The class interface therefore stays as it is. It returns an optional string, as `imageWarning` does, and the three callers pass the value to the session's `log`, which presumably copes with a missing callback as it must for the existing backup line.

Tests should pin down a read of an image without a signature: the outcome is Ok, one log line names the file and the problem, and no message box appears. A valid image should give no such line. A write over damaged settings should log the warning with the path from `lastBackup()` and still write. A verify without a file that compares equal to an invalid link file should name that link file, and a verify that finds a difference should give no warning.

@@ -5,6 +5,9 @@
 #include "config/messages.h"
 #include "config/paths.h"
 #include "link/image_file.h"
+
+#include <cstddef>
+#include <span>
 
 namespace trq::link {
 
@@ -56,6 +59,30 @@
     setup.safety.backupFolder = config::backupsFolder();
     return setup;
 }
+
+namespace {
+
+// The warning about an image that the receiver holds, as a single log line: the "not valid" text,
+// the file with the image and its problems in brackets. No value when the image has none.
+// invalidImageWarning() is not used here, because its text has several lines.
+std::optional<std::string> receivedImageWarning(const std::filesystem::path& file,
+                                                std::span<const std::uint8_t> image,
+                                                const ImageCheckTexts& texts)
+{
+    const std::vector<std::string> problems = imageProblems(image, texts);
+    if (problems.empty())
+        return std::nullopt;
+    std::string line = texts.notValid + " " + file.string() + " (";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += problems[i];
+    }
+    line += ")";
+    return line;
+}
+
+} // namespace
 
 LinkSession::LinkSession(Port& port, SessionSetup setup, LinkCallbacks callbacks)
     : callbacks_(callbacks),
@@ -156,19 +183,35 @@
         // receiverImage_ stays empty and the next backup reads the receiver again.
         if (result.outcome == Outcome::Ok) {
             ImageFile read = readImageFile(file);
-            if (read.ok())
+            if (read.ok()) {
+                // Only a warning: the file holds what the receiver holds, so the read stays Ok.
+                if (const auto warning = receivedImageWarning(file, read.data, imageCheckTexts_))
+                    log(*warning);
                 receiverImage_ = std::move(read.data);
+            }
         }
         return result;
     }
     case Operation::Write:
         return writeSafely(file);
-    case Operation::Verify:
+    case Operation::Verify: {
         // An empty path keeps the link file the engine already has, for instance the one of the
         // last write.
         if (!file.empty())
             engine_.setLinkFileName(file);
-        return engine_.verifyCommand();
+        const CommandResult result = engine_.verifyCommand();
+        // Ok means that the receiver holds the same bytes as the link file, so a problem of the
+        // file is one of the receiver's settings too.
+        if (result.outcome == Outcome::Ok) {
+            const std::filesystem::path& compared = engine_.linkFileName();
+            const ImageFile image = readImageFile(compared);
+            if (image.ok()) {
+                if (const auto warning = receivedImageWarning(compared, image.data, imageCheckTexts_))
+                    log(*warning);
+            }
+        }
+        return result;
+    }
     case Operation::Clear:
         return clearSafely();
     }
@@ -196,6 +239,10 @@
             lastBackup_ = saveBackup(safety_.backupFolder, image, engine_.settings().tuner, safety_.clock());
             receiverImage_ = std::move(image);
             log(messages.note(config::kNoteBackupSaved) + " " + lastBackup_.string());
+            // The write or clear still goes on: new settings may be just what a receiver with
+            // damaged ones needs.
+            if (const auto warning = receivedImageWarning(lastBackup_, *receiverImage_, imageCheckTexts_))
+                log(*warning);
             // Has its own try block so that trouble with old backups does not turn a saved backup
             // into a failed one and stop the write.
             try {
